Tones pitched too high for the clip's sample rate come out wrong. A ring mode, a thump sweep, a sawStack voice or the sawtooth inside voice whose frequency passes half the sample rate folds back and sounds as a lower note nobody asked for. A sawtooth driven past the sample rate itself, or below zero, also drifts out of range and ruins the peak scaling of its layer. Such tones should fade out as they approach half the sample rate and stay silent beyond it, and sawtooths should stay bounded at any finite pitch. Tones up to nine tenths of that limit must sound exactly as now.

Four layer functions in this file produce periodic tones: thump, ring, voice and sawStack. Each takes a frequency from its caller and turns it straight into a phase, without asking whether a clip at kRate samples per second can represent that frequency. The limit is half of kRate, which is 22050 Hz at 44100 samples per second. Above it, the sampled wave is indistinguishable from a lower one.

The ring function shows the problem most plainly. Each mode adds m.gain times a sine of kTwoPi * m.hz * pitchScale * t. A mode at 15000 Hz is fine on its own, but with a pitchScale of 2 it is asked to ring at 30000 Hz. Sampled at 44100 Hz, that sine has the same samples, apart from phase, as one at 14100 Hz. The struck part therefore gains a resonance below the one it had before it was scaled up, which is the opposite of what the caller wants.

In thump the same thing happens over time. The frequency hz falls from startHz towards endHz, and the sine of the accumulated phase goes out under the percussive envelope at full level whatever hz is. With a startHz of 30000 the sound begins as a folded 14100 Hz tone, rises while hz falls to 22050, and only then turns downwards as intended.

The sawtooths have a second fault on top of the folding. Both voice and sawStack add dt to the phase and then subtract 1.0 once if the phase has reached 1.0. The comment in voice says openly that this is enough only while dt is below 1. Nothing enforces that condition, and in sawStack the frequency is multiplied by a ratio as well, so a moderate pitch with a large ratio can break it.

A single sawStack voice at 66150 Hz illustrates this. Its dt is 1.5 and its phase starts at 0, so the phase after successive samples is 0.5, 1.0, 1.5 and so on, a net gain of half a cycle each time. After a hundred samples it is 50, and the raw term 2.0 * phase - 1.0 is 99 instead of lying between -1 and 1. Because sawStack ends with normalizePeak(1.0), this runaway value sets the scale, and every other voice in the stack is pushed down towards silence.

A negative pitch drifts the other way, because the wrap tests only the upper end. At -100 Hz the phase loses one cycle every 441 samples and never comes back, so after one second it is about -100 and the raw term about -201. A pitch function with a deep wobble could reach that region briefly, and each visit would leave the phase displaced until it climbed back.

I want one rule for what a clip can hold, used by all four functions. A small helper, bandShare, returns the level a tone keeps at a given frequency: 1 up to 0.9 of the Nyquist frequency, 0 from the Nyquist frequency upwards, and a raised-cosine curve in between. At this sample rate the fade starts at 19845 Hz and ends at 22050 Hz, so a tone at the midpoint of 20947.5 Hz keeps half its level. The helper takes the magnitude of the frequency, since a negative one folds in the same way.

A hard cut at 22050 Hz would be simpler, but it suits only fixed frequencies. The thump sweep and the pitch functions can cross the limit in the middle of a layer, and the jitter in voice can cross it repeatedly. Switching a full-level tone on or off between two samples makes a click, so a gradual fade is worth its small cost. Clamping the frequency to the limit is the other obvious choice, but it would leave a steady tone at the top of the band where the recipe asked for something else.

For the sawtooths I prefer a small oscillator class to two repaired copies of the same arithmetic. It holds the phase, advances it, wraps it with std::floor, applies polyBlep and scales the result by bandShare. Subtracting the floor brings any finite phase back into one cycle, whatever the size or sign of dt. The class passes the magnitude of dt to polyBlep, because the width of the correction is a distance in phase and must not be negative when the wave runs backwards.

With this in place, the 66150 Hz voice keeps its phase between 0 and 1 and contributes 0, so the remaining voices determine the peak. The -100 Hz voice becomes an ordinary mirrored sawtooth at 100 Hz. The 30000 Hz ring mode gets a level of 0, and the 30000 Hz thump stays silent until its sweep falls below 22050 Hz, then reaches full level at 19845 Hz. In these oscillators the phase goes on advancing while the tone is silent, so it fades back in from a continuous wave.

Ordinary tones must not change, since the generated files are meant to be reproducible. Below 19845 Hz bandShare returns exactly 1.0, and multiplying by that alters nothing. For a phase between 1 and 2, subtracting the floor is the same operation as subtracting 1.0, and below 1 it subtracts 0. The known sawStack cues hold 220 Hz or rise from 220 Hz to 880 Hz before their ratios, so they are probably far below the fade. The ring recipes still have to be checked for a mode that pitchScale carries above 19845 Hz, because such a clip would rightly change.

The random sequence needs the same care. In ring every mode takes one draw for its starting phase before the strike noise begins, and a mode that is too high must still take its draw, or the noise after it would shift. I therefore keep the phase loop as it is and compute the levels separately, once per layer, since m.hz * pitchScale is fixed there. In voice only the sawtooth fades; the breath noise still draws once per sample and keeps its level.

There are limits I accept. The fade looks at the fundamental of a sawtooth, so the upper harmonics of a high but representable voice still depend on the polyBlep correction, as they do today. If everything in a layer is too high, the layer is silent, and normalizePeak is documented to leave a silent clip silent, so no division by zero should follow. An infinite or undefined pitch remains the caller's mistake.

Tests should pin both sides of the limit. A ring with a single 15000 Hz mode, no strike noise and a pitchScale of 2 should give a peak of 0, and adding a 30000 Hz entry to a stack should leave only the effect of the changed starting phases. A sawStack at 66150 Hz should be silent, and one at -100 Hz should have a mean near zero over a whole number of cycles. A comparison of existing clips before and after is the best check that ordinary tones are untouched.

@@ -19,6 +19,23 @@
 // Decaying layers are cut off at their length, often in the middle of a mix: a short fade-out
 // keeps what is left of the decay from ending in a step.
 constexpr double kLayerFade = 0.005;
+// Half the sample rate, 22050 Hz at 44100: a tone above it has the same samples as a lower one, so
+// it would be heard as a note nobody asked for.
+constexpr double kNyquist = kRate / 2.0;
+// Tones start to fade here, 19845 Hz at 44100, so that a glide across the limit does not click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+/// The level a tone at `hz` keeps in a clip: 1 up to kFadeStart, 0 from kNyquist upwards and a
+/// raised cosine in between. A negative frequency folds like its positive twin, so only the
+/// magnitude counts.
+double bandShare(double hz) {
+    const double magnitude = std::abs(hz);
+    // Exactly 1, not nearly: ordinary tones must come out bit for bit as if they were not scaled.
+    if (magnitude <= kFadeStart) return 1.0;
+    if (magnitude >= kNyquist) return 0.0;
+    const double x = (magnitude - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
 
 /// A slowly wandering random value in [-1, 1]: a new target every `step` seconds, approached
 /// smoothly, so pitch jitter and grain levels drift instead of jumping.
@@ -67,6 +84,35 @@
     return 0.0;
 }
 
+/// A sawtooth oscillator that can follow any finite pitch: its phase always stays within one cycle,
+/// and its level follows bandShare, so a pitch the clip cannot hold is silent instead of folding.
+class Sawtooth {
+public:
+    /// Starts at `phase`, in cycles from 0 to 1.
+    explicit Sawtooth(double phase = 0.0) : m_phase(phase) {}
+
+    /// Advances by one sample at `hz` and returns the new value.
+    double next(double hz) {
+        const double dt = hz / kRate;
+        m_phase += dt;
+        // Removes as many whole cycles as the step added, also when a negative pitch runs the
+        // phase backwards. Subtracting 1 once would let the phase drift away for |dt| > 1.
+        m_phase -= std::floor(m_phase);
+
+        // The phase has moved on already, so a pitch that comes back into range fades in on a
+        // wave that never stopped.
+        const double share = bandShare(hz);
+        if (share <= 0.0) return 0.0;
+
+        // From here on |dt| is below 0.5, so the two smoothed samples around the wrap do not
+        // overlap. The width of the correction is a distance and has no sign.
+        return share * (2.0 * m_phase - 1.0 - polyBlep(m_phase, std::abs(dt)));
+    }
+
+private:
+    double m_phase;
+};
+
 }  // namespace
 
 double percussive(double t, double attack, double tau) {
@@ -100,7 +146,9 @@
         // The phase is accumulated because the frequency changes; computing sin(2π·hz·t) from the
         // current hz would bend the pitch away from the intended sweep.
         phase += kTwoPi * hz / kRate;
-        return std::sin(phase) * percussive(t, attack, tau);
+        // A sweep that starts above the Nyquist frequency is silent until it has fallen into range;
+        // the phase runs on meanwhile, so the tone fades in without a jump.
+        return bandShare(hz) * std::sin(phase) * percussive(t, attack, tau);
     })
         .fade(0.0, kLayerFade)
         .normalizePeak(1.0);
@@ -111,6 +159,11 @@
     // Takes one draw per mode before any noise, so changing the number of modes also changes the
     // strike noise that follows.
     for (std::size_t i = 0; i < modes.size(); ++i) phases.push_back(rng.unit() * kTwoPi);
+    // A mode keeps its frequency for the whole layer, so its level is settled once. A mode that
+    // pitchScale lifts out of range is silent, but it has taken its draw above all the same: the
+    // strike noise does not depend on which modes can be heard.
+    std::vector<double> levels;
+    for (const Mode& m : modes) levels.push_back(m.gain * bandShare(m.hz * pitchScale));
     Biquad strike(Biquad::Kind::Highpass, 2500.0, 0.7, kRate);
     // A 0.3 ms ramp: real strikes are that fast, and a zero-time step would be a click of its own.
     constexpr double attack = 0.0003;
@@ -118,7 +171,7 @@
         double sum = 0;
         for (std::size_t i = 0; i < modes.size(); ++i) {
             const Mode& m = modes[i];
-            sum += m.gain * std::sin(kTwoPi * m.hz * pitchScale * t + phases[i]) * std::exp(-t / m.tau);
+            sum += levels[i] * std::sin(kTwoPi * m.hz * pitchScale * t + phases[i]) * std::exp(-t / m.tau);
         }
         // Random phases make the sum non-zero at t = 0, so the modes need this ramp, about 13
         // samples long at 44100 Hz.
@@ -170,7 +223,7 @@
                                 Biquad(Biquad::Kind::Bandpass, from[2].hz, from[2].q, kRate)};
     Wander jitter(rng, 0.012);
     Wander flutter(rng, 0.05);
-    double phase = 0;
+    Sawtooth cords;
     double roughPhase = 0;
     std::size_t index = 0;
     return Signal::render(seconds, [&](double t) {
@@ -182,12 +235,9 @@
                 bands[b].tune(from[b].hz + (to[b].hz - from[b].hz) * k, from[b].q + (to[b].q - from[b].q) * k);
         }
         const double hz = pitch(t) * (1.0 + 0.025 * jitter.next());
-        const double dt = hz / kRate;
-        phase += dt;
-        // A single subtraction is enough only while the pitch stays below the sample rate, that is
-        // dt < 1.
-        if (phase >= 1.0) phase -= 1.0;
-        const double saw = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        // Only the sawtooth fades when the jittered pitch nears the Nyquist frequency; the breath
+        // noise below has no pitch and keeps its level.
+        const double saw = cords.next(hz);
 
         roughPhase += kTwoPi * roughnessHz * (1.0 + 0.3 * flutter.next()) / kRate;
         const double pulse = 0.5 + 0.5 * std::sin(roughPhase);
@@ -206,23 +256,18 @@
 }
 
 Signal sawStack(double seconds, const std::function<double(double t)>& pitch, std::span<const double> ratios) {
-    std::vector<double> phases(ratios.size(), 0.0);
+    std::vector<Sawtooth> saws;
     // Spread the starting phases so the voices do not line up into one loud spike at t = 0.
-    for (std::size_t i = 0; i < phases.size(); ++i)
-        phases[i] = static_cast<double>(i) / static_cast<double>(phases.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        saws.emplace_back(static_cast<double>(i) / static_cast<double>(ratios.size()));
     return Signal::render(seconds, [&](double t) {
         // Pitch is read once per sample and shared, so the voices keep their exact ratios through
         // any glide.
         const double hz = pitch(t);
         double sum = 0;
-        for (std::size_t i = 0; i < ratios.size(); ++i) {
-            const double dt = hz * ratios[i] / kRate;
-            phases[i] += dt;
-            if (phases[i] >= 1.0) phases[i] -= 1.0;
-            // The correction needs this voice's own dt, since its width is one sample of that
-            // voice's phase.
-            sum += 2.0 * phases[i] - 1.0 - polyBlep(phases[i], dt);
-        }
+        // Each voice gets its own frequency, which sets both the width of its band-limiting
+        // correction and its fade: a high ratio can drop out while the lower voices play on.
+        for (std::size_t i = 0; i < ratios.size(); ++i) sum += saws[i].next(hz * ratios[i]);
         return sum;
     }).normalizePeak(1.0);
 }
